`valmorand-admin aging` writes one listing per run. A company that keeps accounts in several currencies must run it once per currency with `--currency N`, and whoever schedules those runs must know which currencies the company has named.

Add an `--each-currency` option that writes one file for the company's own currency and one for each currency it names, with the currency's number before the extension, such as `aging-0.pdf`. Refuse it together with `--currency`. Also refuse it, before any file is written, when a listed account is in a currency the company does not name. Runs without the option stay as they are.

The end of the command body handles exactly one listing. It creates a `ProgressLine`, puts a progress callback into `s`, calls `layOutAgingListing` once, clears the line and passes the document to `ReportExporter::write` with the single `output` path. After that it prints one result line. Nothing in that sequence can produce a second file, so a listing per currency means a run per currency.

The option table has `currency`, which takes a number and limits the listing to the accounts in that currency. To cover a whole company, the caller has to pass 0 and then every number the company has named. The command already reads those names into `control`, and it refuses a number whose entry in `currencyNames` is empty. So the command holds the information that the person writing the schedule has to keep up to date by hand.

I take a company that names currency 1 as USD and currency 3 as EUR and leaves 2 and 4 blank. Today `--currency 1` and `--currency 3` each give a file, and `--currency 2` stops with "--currency 2: the company has no currency 2". With `--output out/aging.csv --each-currency`, one run writes `out/aging-0.csv`, `out/aging-1.csv` and `out/aging-3.csv`. There is no file for 2 or 4.

I put the number in the file name rather than the currency's name. Names are free text from the company's settings, so they may hold spaces or a slash, and two of them could be the same. `ReportExporter::cleanFileName` would deal with the bad characters but not with duplicates. The number is unique, and it is the same number that `--currency` takes, so a single file can be produced again without looking anything up. The name still appears in the messages.

To build the path, I cut the extension off the end of `output` and put it back after the number. By then `ext` has been taken from that same path and has to be one of the three accepted extensions, so the text of `output` ends with it. Working on the string, instead of rebuilding the path from its parts, leaves the directory spelled as the caller gave it. That matters because the result line prints the path.

I represent the work as a list of files, each with a currency, a label and a path. Without the option the list holds one entry: `o.printCurrency`, an empty label and `output` itself. With the option, `currencyFiles` fills it. The same loop then serves both cases, which is better than a separate branch for the new option, because the layout, clearing and error handling would otherwise exist twice and could drift apart.

The empty label keeps the single run's texts as they are. The progress text is still "Aging: " followed by the row count, and the result is still "Aging of receivables of company 7 written to out.pdf" for company 7. With a label, the result line reads "Aging of receivables of company 7, currency 1 (USD), written to out-1.pdf". A scheduled run's log then shows which file belongs to which currency.

A set of files by currency has a risk that a single listing does not have. An account may carry currency 2 although the company has left that name blank, for instance because the name was removed later. The unfiltered listing probably includes that account, but it would be in none of the files. Someone who adds up the files would get less than the ledger, with nothing to explain the difference.

For that reason I run `Aging::run` once over the chosen options before writing anything, and compare each account's `currency` with the list of files. `--each-currency` and `--currency` are refused together, so `printCurrency` is -1 in this pass and it covers all currencies. If account C100 is in currency 2 of the company above, the run is refused with "--each-currency: account C100 is in currency 2, which the company does not name". A warning with exit status 0 would be easy to miss in a scheduled run, and `BatchRefused` is meant for data that does not allow the run.

The check honours the other choices. A code range, a territory or an aging column passed to the command is in the same `AgingOptions`, so an account outside the selection does not block the run. The price is one more reading of the ledger, paid only when the option is given. `Aging` hands over one account at a time, so memory use stays small. I show the number of accounts checked on the progress line, because the terminal would otherwise sit still on a large company.

A named currency without any account to list still gets its file. I considered leaving those out, but then the set of files would change from month to month, and an old file from an earlier run could be mistaken for the current one. With the rule based on names, the set changes only when the company's settings do.

A failure partway through needs a decision too. `writeListing` prints the path with the exporter's error and returns false, and the body returns `kExitFailed` at once. Files finished before that stay in place, and each has already had its result line. Deleting them would throw away good listings, and could also remove a file that had just replaced an older one. The help text says this, along with the new refusal.

`--convert` needs no special rule. The two options answer different questions: one chooses which accounts go into a file, the other chooses the currency in which amounts are expressed. Each listing gets a copy of the setup in which only `printCurrency` and the progress callback are replaced, so a conversion applies to every file in the same way, and nothing carries over from one listing to the next.

Tests should pin down the file set for a company with a gap in its names, such as 1 and 3, and check that each file has only the accounts in its own currency. They should check that `--currency 1 --each-currency` exits with 2, and that an account in an unnamed currency exits with 2 and leaves no file. An account like that outside the `--from` and `--to` range should not stop the run. Finally, a run without the option should still write exactly the path it was given and print the same line as today.

@@ -1,5 +1,6 @@
 // valmorand-admin aging: the aging listing of the aging windows, laid out by
-// the same code and written as PDF, CSV or text.
+// the same code and written as PDF, CSV or text, in one file or in one file
+// for each currency of the company.
 #include "common/core/RegionalSettings.h"
 #include "common/core/SettingsStore.h"
 #include "engine/Cursor.h"
@@ -13,10 +14,13 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vm::admin {
 namespace {
@@ -38,6 +42,10 @@
     "  --convert N            convert amounts to currency N (0 = the company's own,\n"
     "                         1-4 = the currencies named in the company's settings)\n"
     "  --currency N           print only the accounts in currency N\n"
+    "  --each-currency        write one file for the company's own currency and one for\n"
+    "                         each currency it names, with the accounts in that currency;\n"
+    "                         the currency's number goes before the extension\n"
+    "                         (aging.pdf gives aging-0.pdf, aging-1.pdf, ...)\n"
     "  --older-than K         only transactions of aging column K (1-5) or older\n"
     "  --due-date             age from the due date instead of the invoice date\n"
     "  --subsequent           include transactions after the date\n"
@@ -47,7 +55,10 @@
     "  --comments             print the comments of the client or supplier file\n"
     "  --language en|fr       language of the listing (default: en)\n"
     "\n"
-    "Exit status: 0 written, 1 failed, 2 refused (bad arguments, no such company).\n";
+    "Exit status: 0 written, 1 failed, 2 refused (bad arguments, no such company).\n"
+    "With --each-currency, a run that fails keeps the files it has already written,\n"
+    "and a run that would list an account in a currency the company does not name is\n"
+    "refused.\n";
 
 // Looks up the company's name in the "comp" table of the data root, under its own Session, and
 // returns an empty string when no row has the company's number.
@@ -55,6 +66,70 @@
     Session session;
     Cursor comp(session.database(dataDir), "comp", true);
     return comp.findKey({Value(company)}) ? comp.str("Comp_Name") : std::string();
+}
+
+// One file that the run writes.
+struct ListingFile {
+    int currency = -1; // the accounts it lists, as AgingOptions::printCurrency
+    std::string label; // the currency as the messages name it; empty for a run of one file
+    std::string path;
+};
+
+// The files of --each-currency: the company's own currency (0), then each currency it names, in
+// order of number. `output` ends in `ext`; the number goes between the two and is the one that
+// --currency takes.
+std::vector<ListingFile> currencyFiles(const aging::AgingControl& control, const std::string& output,
+                                       const std::string& ext) {
+    const std::string stem = output.substr(0, output.size() - ext.size());
+    std::vector<ListingFile> files;
+    files.push_back({0, "currency 0 (the company's own)", stem + "-0" + ext});
+    for (std::size_t i = 0; i < control.currencyNames.size(); ++i) {
+        const std::string& currencyName = control.currencyNames[i];
+        if (currencyName.empty()) continue;
+        const std::string number = std::to_string(i + 1);
+        files.push_back({static_cast<int>(i + 1), "currency " + number + " (" + currencyName + ")",
+                         stem + "-" + number + ext});
+    }
+    return files;
+}
+
+// Refuses the run when an account it would list is in a currency that has no file: the files
+// together must hold every account of the listing. Reads the ledger once, before any file is
+// written.
+void refuseUnlistedAccounts(Database& db, const aging::AgingOptions& options,
+                            const std::vector<ListingFile>& files, ProgressLine& line) {
+    long long checked = 0;
+    aging::Aging(db, options).run([&](const aging::AgingAccount& account) {
+        const bool listed = std::any_of(files.begin(), files.end(), [&](const ListingFile& file) {
+            return file.currency == account.currency;
+        });
+        if (!listed) {
+            line.clear();
+            throw BatchRefused{"--each-currency: account " + account.code + " is in currency " +
+                               std::to_string(account.currency) + ", which the company does not name"};
+        }
+        line.show("Aging: " + std::to_string(++checked) + " accounts checked");
+    });
+    line.clear();
+}
+
+// Lays out the listing of one file and writes it. Returns false, with the path and the reason on
+// stderr, when the file cannot be written. The setup is a copy, so nothing of one file's listing
+// reaches the next.
+bool writeListing(Database& db, aging::AgingListingSetup setup, const ListingFile& file,
+                  report::ReportExporter::Format format, ProgressLine& line) {
+    setup.options.printCurrency = file.currency;
+    const std::string prefix = file.label.empty() ? "Aging: " : "Aging, " + file.label + ": ";
+    // show() writes nothing when stdout is not a terminal.
+    setup.progress = [&](long long rows) { line.show(prefix + std::to_string(rows) + " rows"); };
+    const report::ReportDocument doc = aging::layOutAgingListing(db, setup);
+    // The progress line is wiped before the result or error message is printed, so the message
+    // does not land on it.
+    line.clear();
+    std::string error;
+    if (report::ReportExporter::write(doc, format, file.path, &error)) return true;
+    std::cerr << "valmorand-admin aging: " << file.path << ": " << error << "\n";
+    return false;
 }
 
 } // namespace
@@ -78,6 +153,7 @@
                       {"by-salesrep"},
                       {"convert", true},
                       {"currency", true},
+                      {"each-currency"},
                       {"older-than", true},
                       {"due-date"},
                       {"subsequent"},
@@ -112,6 +188,7 @@
         c.refuseTogether("detail", "summary");
         c.refuseTogether("summary", "address");
         c.refuseTogether("history", "zero-balance");
+        c.refuseTogether("currency", "each-currency");
         // Checked before any table is opened, so a payables run that names a receivables option
         // ends with status 2.
         if (ledger == Ledger::Payables)
@@ -175,6 +252,10 @@
 
         Session session;
         Database& db = session.database(dir);
+        ProgressLine line;
+        // One file, as --output and --currency say, unless --each-currency replaces it below.
+        std::vector<ListingFile> files;
+        files.push_back({o.printCurrency, "", output});
         {
             // Only currencies the company names can be chosen, as in the window.
             const AgingControl control = Aging::readControl(db, ledger);
@@ -188,24 +269,19 @@
                     throw BatchRefused{std::string("--") + opt + " " + std::to_string(n) +
                                        ": the company has no currency " + std::to_string(n)};
             }
+            // --currency is refused alongside, so o covers all currencies in this check.
+            if (c.flag("each-currency")) {
+                files = currencyFiles(control, output, ext);
+                refuseUnlistedAccounts(db, o, files, line);
+            }
         }
-        ProgressLine line;
-        // The callback captures line by reference, and line outlives layOutAgingListing; show()
-        // writes nothing when stdout is not a terminal.
-        s.progress = [&](long long rows) { line.show("Aging: " + std::to_string(rows) + " rows"); };
-        const report::ReportDocument doc = layOutAgingListing(db, s);
-        // The progress line is wiped before the result or error message is printed, so the message
-        // does not land on it.
-        line.clear();
-        std::string error;
-        // On failure write() fills error, which is printed with the path; the status is then 1,
-        // not the refusal status 2.
-        if (!report::ReportExporter::write(doc, format, output, &error)) {
-            std::cerr << "valmorand-admin aging: " << output << ": " << error << "\n";
-            return kExitFailed;
+        for (const ListingFile& file : files) {
+            // The status is then 1, not the refusal status 2; files written before this one stay.
+            if (!writeListing(db, s, file, format, line)) return kExitFailed;
+            std::cout << "Aging of " << ledgerName << " of company " << c.company()
+                      << (file.label.empty() ? "" : ", " + file.label + ",") << " written to " << file.path
+                      << "\n";
         }
-        std::cout << "Aging of " << ledgerName << " of company " << c.company() << " written to " << output
-                  << "\n";
         return kExitDone;
     });
 }
